The stand-in host libraries each print one line when they are loaded, for example `framework: comm`. That shows that a library is present, but not that the program ever calls into it, so a packaging test cannot tell a function in use from one that nothing calls.

When `FRAMEWORK_CALLS` is set in the environment, each library should also print, as it is unloaded, one line per function in the form `framework: comm: <function> <calls>`. Functions that were not called appear with 0, and only calls from outside the library count. Without the variable, the output must stay as it is.

The only thing these libraries say about themselves comes from `tell()`, a constructor that puts `framework: ` and the value of `LIBRARY` on standard output. Its comment says that it tells a test whose functions a program is bound to. What it really proves is weaker: the dynamic loader has mapped this library and run its constructor. The line appears whether the program then makes a thousand calls or none.

That gap matters for a packaging test. An encoder that carries its own copy of `h264_nal_write` and uses that copy can still have the h264 library as a dependency, and the output would still say `framework: h264`. A function that the encoder has stopped using looks the same as one that it relies on. The information exists only at the moment of each call, so the functions themselves have to record it.

I want a count per function, reported when the library goes away. The report needs the zeros as well, because a function that nobody calls is exactly what a test may be looking for. So the names cannot be collected as calls arrive. Each library needs a fixed table of its own functions, and the report walks that table. The table is called `functions` in each library section, which lets one reporting function at the end of the file serve all five builds, just as `tell()` does through `LIBRARY`.

Each function records itself with `count(functions, __func__)`. `__func__` gives the plain function name, so the entry is found by comparing names, and I need no numeric indexes that could drift from the order of the table. The cost is a few string comparisons per call, which is acceptable in libraries that exist for tests. If a name is missing from the table, that is a mistake in this file, and a silent miss would make the report wrong. I therefore let `count` call `std::abort()` in that case, so the first call exposes the mistake.

The counters have to be atomic. An encoder that asks for `how_many_cpus` probably runs several threads, and `monotonic_clock_us` or `h264_nal_write` may well be called from more than one of them. A plain integer would lose increments and would be a data race. `std::atomic<unsigned long>` initialised from a constant is also ready before any constructor runs, so a call made very early during loading is still counted.

The MPEG-2 library needs more than a counter. `mpeg2_get_frame_type_and_gop` currently obtains the picture by calling `mpeg2_get_frame_type`. If I only counted at the top of both, one outside call to the first would show as 1 for each, and a test would conclude that the program uses a function that it may never touch. The search therefore moves into a static `find_picture`, which both public functions call. The search code itself is the same, so the returned type and the stored picture address do not change.

The report must not appear by default. Existing tests probably read standard output and may compare it exactly, so extra lines could break them. An environment variable fits, because a test can set it for a program that it does not otherwise control, and no declaration in the host headers has to change. Only its presence counts, so an empty value also switches the report on. The counting itself always runs, which keeps the functions free of a second condition.

I considered printing a line at each call instead. That would interleave with whatever the host prints, it would grow with the length of the encode, and every test would have to add up the lines itself. A destructor that prints totals gives output of a fixed size. It also mirrors the constructor, and it uses the same stream and the same `framework: ` prefix.

Take a program that appends three pairs through `comm_socket_v4_packet_write_nv_pair` and never uses the formatted variant. Today the comm library prints `framework: comm` and nothing more. With `FRAMEWORK_CALLS` set, it prints that line at load, and at unload it adds `framework: comm: comm_socket_v4_packet_write_nv_pair 3` and `framework: comm: comm_socket_v4_packet_write_nv_pairf 0`. Without the variable, the output is the single line of today. Both functions still return true.

For the MPEG-2 library, take one call to `mpeg2_get_frame_type_and_gop` and no other. The report gives 1 for that function and 0 for `mpeg2_get_frame_type`, although both rest on the same search. Calls with arguments that lead nowhere count too: `sliding_window_v4_destroy` accepts null, and such a call raises its number. The create and destroy numbers are therefore counts of calls, not a leak check, and a test should not expect them to be equal.

The report has limits that follow from using a destructor. A program that ends through `_exit` or a signal runs no destructors, so it prints no totals. The order of the reports from different libraries depends on the order of unloading, so a test should look for single lines and not compare the whole block. Within one library, the order is that of its table.

A test should pin down three things. Without the variable, the output holds only the load lines. With it, every function of each loaded library appears exactly once, including those at 0. Finally, a small program that calls only `mpeg2_get_frame_type_and_gop` should see 0 for `mpeg2_get_frame_type`, because that is the case that a later simplification would most easily break. The comment at the top of the file should describe the variable and the line format, since whoever writes such a test will look there first.

@@ -4,18 +4,50 @@
 //
 // Each library is this file with one of LIBRARY_comm, LIBRARY_io, LIBRARY_h264, LIBRARY_mpeg12_video and
 // LIBRARY_misc.
+//
+// With FRAMEWORK_CALLS set in the environment, to whatever value, a library that is unloaded prints how
+// often each of its functions was called from outside, one line for each, those never called included:
+// "framework: <library>: <function> <calls>".
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// One function of a library. Each library lists all of its own in a table named `functions`.
+struct Function {
+    const char* name;
+    std::atomic<unsigned long> calls;  // the encoder may call from several threads
+};
+
+// Counts one call of the function `name`, which passes its __func__.
+template <size_t N>
+static void count(Function (&functions)[N], const char* name) {
+    for (Function& function : functions) {
+        if (std::strcmp(function.name, name) == 0) {
+            function.calls++;
+            return;
+        }
+    }
+    std::abort();  // the table lacks the function
+}
 
 #if defined(LIBRARY_comm)
 #define LIBRARY "comm"
 #include <orb_utils_v4/comm.h>
 
-bool comm_socket_v4_packet_write_nv_pair(comm_socket_v4_packet*, const char*, const char*) { return true; }
+static Function functions[] = {
+    {"comm_socket_v4_packet_write_nv_pair", {0}},
+    {"comm_socket_v4_packet_write_nv_pairf", {0}},
+};
+
+bool comm_socket_v4_packet_write_nv_pair(comm_socket_v4_packet*, const char*, const char*) {
+    count(functions, __func__);
+    return true;
+}
 
 bool comm_socket_v4_packet_write_nv_pairf(comm_socket_v4_packet*, const char*, const char*, ...) {
+    count(functions, __func__);
     return true;
 }
 
@@ -23,7 +55,14 @@
 #define LIBRARY "io"
 #include <orb_utils_v4/io.h>
 
+static Function functions[] = {
+    {"sliding_window_v4_create_buffer", {0}},
+    {"sliding_window_v4_is_sane", {0}},
+    {"sliding_window_v4_destroy", {0}},
+};
+
 sliding_window_v4* sliding_window_v4_create_buffer(size_t size) {
+    count(functions, __func__);
     auto* const window = static_cast<sliding_window_v4*>(std::malloc(sizeof(sliding_window_v4) + size));
     if (!window) return nullptr;
     window->base = window->data = window->end = reinterpret_cast<uint8_t*>(window + 1);
@@ -32,10 +71,12 @@
 }
 
 bool sliding_window_v4_is_sane(const sliding_window_v4* window) {
+    count(functions, __func__);
     return window->base <= window->data && window->data <= window->end && window->end <= window->limit;
 }
 
 sliding_window_v4* sliding_window_v4_destroy(sliding_window_v4* window) {
+    count(functions, __func__);
     std::free(window);
     return nullptr;
 }
@@ -44,8 +85,11 @@
 #define LIBRARY "h264"
 #include <orb_utils_v4/h264.h>
 
+static Function functions[] = {{"h264_nal_write", {0}}};
+
 int h264_nal_write(uint8_t* out, unsigned long out_capacity, uint8_t* rbsp, unsigned long rbsp_length,
                    unsigned int nal_ref_idc, uint8_t nal_unit_type) {
+    count(functions, __func__);
     const uint8_t header[] = {0, 0, 0, 1, static_cast<uint8_t>(nal_ref_idc << 5 | nal_unit_type)};
     if (out_capacity < sizeof header + rbsp_length / 2 * 3) return 0;
     std::memcpy(out, header, sizeof header);
@@ -65,10 +109,19 @@
 #define LIBRARY "mpeg12_video"
 #include <orb_utils_v4/mpeg12_video.h>
 
+static Function functions[] = {
+    {"mpeg2_get_frame_type_and_gop", {0}},
+    {"mpeg2_get_frame_type", {0}},
+};
+
+// The search behind both functions. Neither calls the other, which would count as a call from outside.
+static int find_picture(const uint8_t* data, size_t size, const uint8_t** picture_header);
+
 int mpeg2_get_frame_type_and_gop(const uint8_t* data, size_t size, bool* open_gop, bool* gop_seen) {
+    count(functions, __func__);
     static const uint8_t group_start[] = {0, 0, 1, 0xb8};
     const uint8_t* picture = nullptr;
-    const int type = mpeg2_get_frame_type(data, size, &picture);
+    const int type = find_picture(data, size, &picture);
     const size_t before = picture ? static_cast<size_t>(picture - data) : 0;
     const auto* const group =
         static_cast<const uint8_t*>(memmem(data, before, group_start, sizeof group_start));
@@ -78,6 +131,11 @@
 }
 
 int mpeg2_get_frame_type(const uint8_t* data, size_t size, const uint8_t** picture_header) {
+    count(functions, __func__);
+    return find_picture(data, size, picture_header);
+}
+
+static int find_picture(const uint8_t* data, size_t size, const uint8_t** picture_header) {
     static const uint8_t picture_start[] = {0, 0, 1, 0};
     const auto* picture =
         static_cast<const uint8_t*>(memmem(data, size, picture_start, sizeof picture_start));
@@ -93,9 +151,15 @@
 #include <orb_utils_v4/misc.h>
 #include <unistd.h>
 
-unsigned int how_many_cpus() { return static_cast<unsigned int>(sysconf(_SC_NPROCESSORS_ONLN)); }
+static Function functions[] = {{"how_many_cpus", {0}}, {"monotonic_clock_us", {0}}};
+
+unsigned int how_many_cpus() {
+    count(functions, __func__);
+    return static_cast<unsigned int>(sysconf(_SC_NPROCESSORS_ONLN));
+}
 
 uint64_t monotonic_clock_us() {
+    count(functions, __func__);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
@@ -104,3 +168,10 @@
 
 // Tells a test whose functions a program is bound to.
 __attribute__((constructor)) static void tell() { std::puts("framework: " LIBRARY); }
+
+// Tells a test that asks for it which of those functions the program went on to call, and how often.
+__attribute__((destructor)) static void tell_calls() {
+    if (!std::getenv("FRAMEWORK_CALLS")) return;
+    for (const Function& function : functions)
+        std::printf("framework: " LIBRARY ": %s %lu\n", function.name, function.calls.load());
+}
